The position page's constructor repeats the same set-up for its two number fields and its two button rows, and three of the four name their rule twice. A slip there could pair one row's values with another's caption. State each rule once, leaving the page unchanged.

Each of the four rows needs the same three things: a set-up call with a rule, a caption from that rule, and addAndMakeVisible. For rowCount, decimals and workButtons the rule accessor is written twice in one call, once as the rule and once inside Caption. machineButtons avoids this with a local reference, machineRule, so the constructor handles the same need in two ways. Nothing is wrong on screen today, but a copied line with only one of the two accessors changed would still compile and show a wrong caption.

I want the rule to be a single argument from which both the set-up and the caption are taken. Giving every row its own local reference, as machineButtons has, would fix the double naming but add three more locals and keep the repeated calls. Two small lambdas in the constructor do both jobs and need no new declaration in the class. There are two because the fields take a NumericRow and go through SetUpField, while the buttons take a ChoiceRow and go through SetUpChoice. The headings stay as they are, since their text comes from TranslateWithDefault and not from a rule.

For decimals, the present call passes DecimalsRow() and Caption(DecimalsRow().caption). With the lambda, the call names DecimalsRow() once, and SetUpField still receives that rule and that caption. For machineButtons, SetUpChoice receives MachineButtonsRow() and its caption both before and after, only without the separate local.

The order of the children must not move, because the default page layout stacks rows in child order. Each lambda therefore adds its widget right after setting it up, and the calls stay where the old ones stand: rowCount, decimals, separator1, and later each button row directly after its heading. A test should pin down that child order, and check that each of the four captions matches the caption of its own rule.

@@ -20,10 +20,13 @@
     using UserInterfacePageRows::SetUpChoice;
     using UserInterfacePageRows::SetUpField;
 
-    SetUpField(rowCount, PosRules::RowCountRow(), *settings, Caption(PosRules::RowCountRow().caption), this);
-    addAndMakeVisible(rowCount);
-    SetUpField(decimals, PosRules::DecimalsRow(), *settings, Caption(PosRules::DecimalsRow().caption), this);
-    addAndMakeVisible(decimals);
+    // A row names its rule once, so its value and its caption come from the same one.
+    const auto addField = [this](MySlider& field, const UserInterfacePageRules::NumericRow& rule) {
+        SetUpField(field, rule, *settings, Caption(rule.caption), this);
+        addAndMakeVisible(field);
+    };
+    addField(rowCount, PosRules::RowCountRow());
+    addField(decimals, PosRules::DecimalsRow());
     addAndMakeVisible(separator1);
 
     for (int row = 0; row < PosRules::kAxisRows; ++row) {
@@ -41,15 +44,16 @@
     }
     addAndMakeVisible(separator2);
 
+    const auto addButtonRow = [this](MyRadioButton& buttons, const UserInterfacePageRules::ChoiceRow& rule) {
+        SetUpChoice(buttons, rule, *settings, Caption(rule.caption), this);
+        addAndMakeVisible(buttons);
+    };
     workHeading.SetText(TranslateWithDefault("Wnd/Work"));
     addAndMakeVisible(workHeading);
-    SetUpChoice(workButtons, PosRules::WorkButtonsRow(), *settings, Caption(PosRules::WorkButtonsRow().caption), this);
-    addAndMakeVisible(workButtons);
+    addButtonRow(workButtons, PosRules::WorkButtonsRow());
     machineHeading.SetText(TranslateWithDefault("Wnd/Machine"));
     addAndMakeVisible(machineHeading);
-    const UserInterfacePageRules::ChoiceRow& machineRule = PosRules::MachineButtonsRow();
-    SetUpChoice(machineButtons, machineRule, *settings, Caption(machineRule.caption), this);
-    addAndMakeVisible(machineButtons);
+    addButtonRow(machineButtons, PosRules::MachineButtonsRow());
 }
 
 Form_Settings_02UserInterfacePosition::~Form_Settings_02UserInterfacePosition() = default;
